A wrong row in the type table compiles without complaint today and only shows up later as wrong results. A type code entered twice, a display width that does not fit the row's width rule, or a size fixed for every version but left at 0 should each stop the build with a message that says what is wrong. Results for the present table must stay as they are.

The rows of kRules are built by constexpr helpers that take a long positional argument list. The compiler checks only that the types convert, so a row can be wrong in meaning and still build. In rule, width and limit are neighbouring int16_t parameters, and swapping them draws no diagnostic. any_version_rule compares type codes one row after another, so a second row with a code that is already present also builds. Nothing near these lines reports either mistake, and the first sign of it would be a wrong column or a field that is read wrongly.

I want the mistake reported where it is made, which is in the build. kInfos is already computed from kRules at compile time, so the table can be inspected in a constant expression, and a static_assert can carry a message for each kind of mistake. The alternative is to test a row when it is looked up. That would repeat the work for each field, and it would need a way to report a fault that no table file causes. type_rule already uses null to mean that a code has no decoder in that version, so a bad row must not borrow that answer. reader/open.cpp calls both display_width and type_rule, and their signatures can stay as they are.

Three rules are worth checking. Type codes must be unique, because the lookup stops at the first match. A width must be positive under WidthRule::Fixed and 0 under the other rules, because only Fixed reads it. A row with sizeInEveryVersion must have a nonzero storedSize, because storedSize 0 means that the field's own size byte counts, which contradicts a size fixed for every version. I keep one function per rule so that the message that fails names the rule. It does not name the row, but the row just typed is the likely suspect.

Take a new row that reuses PDX_TYPE_LONG, which is 4, further down the table. Today it compiles, the lookup keeps finding the earlier row, and kInfos still lists both to hosts. With types_are_unique the build stops and says that two rows share a type code. Now take a row with WidthRule::OfLeader whose limit of 30 lands in width, leaving limit at 0. Today it compiles, the 30 is ignored and the description loses its cut. With widths_fit_their_rule the width of 30 fails the test for 0, and the build stops. A swap in a Fixed row where both numbers are positive still passes, since either could be a real width.

The present rows have to satisfy all three rules, and the successful build is itself the proof of that. No function that runs changes, so existing tests should need no adjustment. A runtime test cannot exercise a failed static_assert. The useful check is to break one row by hand for each rule and confirm that the matching message appears. The comment on any_version_rule should also say why the first match is enough, since that now rests on a checked fact.

@@ -39,7 +39,8 @@
 
 // The initializer is positional and has to follow the member order of TypeRule and PdxTypeInfo.
 // The public info takes its cell kind from the preview codes, so a BLOB row shows hosts the text
-// kind although its whole-value codes say pieces.
+// kind although its whole-value codes say pieces. width and limit are neighbours of one type, so the
+// compiler accepts them swapped; widths_fit_their_rule below looks for a width in the wrong place.
 constexpr TypeRule rule(int16_t type, uint8_t first, uint8_t value, uint16_t stored, const char *name, Decode decode,
                         WidthRule width_rule, int16_t width, int16_t limit, CellCodes preview, CellCodes whole,
                         bool size_in_every_version = false) {
@@ -97,8 +98,37 @@
     return infos;
 }();
 
-// Ignores the first version, so a caller has to compare it itself. field_step needs this to learn
-// the size of a field whose type has no decoder in an older table.
+// Mistakes that a row can hold and still compile. They are looked for at compile time, so a wrong
+// row stops the build instead of giving wrong cells.
+constexpr bool types_are_unique() {
+    for (size_t i = 0; i < std::size(kRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kRules); ++j) {
+            if (kRules[i].info.type == kRules[j].info.type) return false;
+        }
+    }
+    return true;
+}
+// Only WidthRule::Fixed reads the width; under the other rules a width would be ignored.
+constexpr bool widths_fit_their_rule() {
+    for (const TypeRule &r : kRules) {
+        if (r.widthRule == WidthRule::Fixed ? r.width <= 0 : r.width != 0) return false;
+    }
+    return true;
+}
+// A stored size of 0 stands for the field's own size, which cannot hold in every version.
+constexpr bool early_sizes_are_given() {
+    for (const TypeRule &r : kRules) {
+        if (r.sizeInEveryVersion && r.info.storedSize == 0) return false;
+    }
+    return true;
+}
+static_assert(types_are_unique(), "kRules: two rows share a type code, and the later one would never be found");
+static_assert(widths_fit_their_rule(), "kRules: a Fixed row needs a width above 0, any other row a width of 0");
+static_assert(early_sizes_are_given(), "kRules: a row with sizeInEveryVersion needs a stored size other than 0");
+
+// Returns the first match, which is the only one because the type codes are unique. Ignores the
+// first version, so a caller has to compare it itself. field_step needs this to learn the size of
+// a field whose type has no decoder in an older table.
 const TypeRule *any_version_rule(int16_t type) {
     for (const TypeRule &r : kRules) {
         if (r.info.type == type) return &r;
